readWholeFile is written out twice, once for the POSIX build and once for the QFile build. Both copies go through the same steps and set the same outcomes, so a change to how a whole file is read has to be made twice, and a compile on one platform checks only one copy. The descriptor look-up with fstat is also repeated inside the POSIX build. We want the reading sequence and that look-up each stated once, with only the real platform differences kept apart. Callers must get the same outcomes, stats, bytes and error texts as today in both builds.

The two versions of readWholeFile are the same function in two dialects. Each opens the path, reports an error if that fails, takes a FileStat, answers NotAFile when isFile is false, sizes the buffer from the stat, reads into it and sets either ReadFailed or Read. The only differences are how the file is opened, how the open file is looked up, where the error text comes from and which call does the reading. Because the preprocessor picks one copy, a slip in the other goes unnoticed until someone builds on that platform.

The POSIX side has a smaller repetition as well. statOpenFile and readWholeFile each declare a struct stat, call ::fstat on a descriptor and pass the result to fromStat. They differ only in what they do on failure: statOpenFile returns the default FileStat, while readWholeFile also reports the system's reason.

My plan is to let each build define a small class called InputFile with the same members: isOpen, refusedLink, errorString, getStat and read. readWholeFile then exists once, outside any conditional, and speaks only to those members. The existing ReadFd is already most of the POSIX version, so I grow it into InputFile rather than add another layer on top of it.

I consider putting #ifdef blocks inside a single readWholeFile instead. That would need a conditional at the open, at the stat, at the read and at every place that fetches an error text, which is harder to follow than two separate functions. Using QFile on every platform would be shorter still, but the present comment says that QFile asks for the file's state three times on the way, and the header promises the fewest system calls the platform allows. The descriptor path therefore has to stay, and I move that comment to the class it now explains.

The delicate part is errno. At present readWholeFile reads errno directly after the failed call, and a comment there relies on nothing having run in between. Once the error is fetched through a member function, that assumption becomes fragile. InputFile therefore copies errno into m_error at the point of failure, in the constructor, in getStat and in read, and errorString turns the stored number into text with the same qt_error_string.

The refused link needs its own answer because it is a matter of outcome, not only of error text. The constructor sets m_refusedLink when the open fails, noFollow is true and the stored error is ELOOP, which is the condition readWholeFile tests today. A circular path opened without noFollow also gives ELOOP, but it must remain NotOpened, so the noFollow part of the test has to stay. The QFile version always returns false from refusedLink, since it ignores noFollow.

Take a symbolic link opened on Linux with noFollow true. Today ::open returns -1 with errno set to ELOOP, the outcome becomes IsLink and the error is the system's text for ELOOP. With the new code the constructor stores ELOOP and sets m_refusedLink, isOpen is false, and readWholeFile sets IsLink and takes the same text from errorString. With noFollow false the link is followed and its target is read, both before and after.

A failed look-up on an open file is where the two builds really differ, and I want to keep that difference. On POSIX, a failing fstat leaves the outcome at NotOpened and fills in the error. In the QFile build, statOpenFile reports no failure of its own, so a missing answer arrives as the default FileStat and ends as NotAFile with no error text. getStat returns a bool for this reason: the POSIX version can return false, while the QFile version always returns true and leaves the isFile check to decide.

For the repeated fstat I add statFd beside fromStat. It fills a FileStat and returns true, or returns false with the FileStat untouched and errno still set by fstat. statOpenFile keeps its guard against a negative handle and still returns the default FileStat on either failure. The #endif followed by #ifndef KORVEL_POSIX_STAT at that spot can then become a plain #else, because the two blocks are already opposites.

The read loop keeps its shape and becomes InputFile::read. It still retries after EINTR, still asks again after a short read and still stops at a read of 0 bytes. Suppose the stat says 10 bytes, but the file shrinks to 6 before the read. ::read delivers 6 and then 0, so the loop returns 6 both today and afterwards, and the buffer is cut to those 6 bytes. The only new step inside the loop is storing errno before it returns -1.

The QFile build does not loop today; it makes a single QFile read of the full size. I leave that as it is and have its read member forward to m_file.read. Making it loop would change behaviour, and this work is meant to change none. The open mode also stays ReadOnly with Unbuffered, and the result of open is kept in m_isOpen so that isOpen reports exactly what open returned.

Ownership does not change. The POSIX class still closes its descriptor in the destructor and still has its copy operations deleted. The QFile class holds a QFile as a member, which closes itself and cannot be copied. The local object in readWholeFile is no longer const, because getStat and read may now record an error in it.

Callers need no change, as the signature and the default argument come from the header. The drop-rate code calls readWholeFile both with noFollow set to true and without it, and the undo code calls it with the path alone, so both forms must keep working. In the QFile build the second parameter gains a name in the shared function and is passed to a constructor that leaves it unnamed, so it raises no unused-parameter warning.

Tests should pin down the results rather than the new class. A regular file should give Read with its exact bytes, and an empty file should give Read with no bytes. A missing path should give NotOpened with an error text that is not empty. On Linux and macOS, a link should give IsLink with noFollow and Read without it, and a folder should give NotAFile. The same cases, apart from the link and the folder, are worth running on a QFile platform too, because that build now shares the sequence and has to be compiled to prove that its InputFile fits.

@@ -42,9 +42,17 @@
         s.inode = quint64(st.st_ino);
         return s;
     }
-#endif
-
-#ifndef KORVEL_POSIX_STAT
+
+    // What fstat says of an open descriptor. On failure s is left alone and errno says why.
+    bool statFd(int fd, FileStat &s)
+    {
+        struct stat st { };
+        if (::fstat(fd, &st) != 0)
+            return false;
+        s = fromStat(st);
+        return true;
+    }
+#else
     // The time is only as precise as milliseconds, scaled to nanoseconds (1500 ms gives
     // 1500000000), and device and inode stay 0.
     FileStat fromInfo(const QFileInfo &info)
@@ -81,24 +89,26 @@
 FileStat statOpenFile(const QFile &file)
 {
 #ifdef KORVEL_POSIX_STAT
-    struct stat st { };
+    FileStat s;
     // A QFile that is not open has handle -1 and is never passed to fstat.
-    if (file.handle() < 0 || ::fstat(file.handle(), &st) != 0)
+    if (file.handle() < 0 || !statFd(file.handle(), s))
         return {};
-    return fromStat(st);
+    return s;
 #else
     return fromInfo(QFileInfo(file.fileName()));
 #endif
 }
 
-#ifdef KORVEL_POSIX_STAT
-
 namespace {
 
-    // A file descriptor open for reading, closed when it goes.
-    class ReadFd {
+    // Each build has its own InputFile with the same members; readWholeFile uses nothing else.
+#ifdef KORVEL_POSIX_STAT
+
+    // A file descriptor open for reading, closed when it goes. QFile would ask for the file's
+    // state three times on the way.
+    class InputFile {
     public:
-        ReadFd(const QString &path, bool noFollow)
+        InputFile(const QString &path, bool noFollow)
         {
             const int flags = O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
             // An open cut short by a signal is retried; any other failure leaves m_fd at -1 with
@@ -106,33 +116,51 @@
             do {
                 m_fd = ::open(QFile::encodeName(path).constData(), flags);
             } while (m_fd < 0 && errno == EINTR);
-        }
-        ~ReadFd()
+            if (m_fd < 0) {
+                m_error = errno;
+                m_refusedLink = noFollow && m_error == ELOOP;
+            }
+        }
+        ~InputFile()
         {
             if (m_fd >= 0)
                 ::close(m_fd);
         }
-        ReadFd(const ReadFd &) = delete;
-        ReadFd &operator=(const ReadFd &) = delete;
-        int fd() const { return m_fd; }
+        InputFile(const InputFile &) = delete;
+        InputFile &operator=(const InputFile &) = delete;
+        bool isOpen() const { return m_fd >= 0; }
+        bool refusedLink() const { return m_refusedLink; }
+        QString errorString() const { return qt_error_string(m_error); }
+        bool getStat(FileStat &s)
+        {
+            if (statFd(m_fd, s))
+                return true;
+            m_error = errno;
+            return false;
+        }
+        qint64 read(char *data, qint64 size);
 
     private:
         int m_fd = -1;
+        int m_error = 0;  // errno, kept from the call that failed
+        bool m_refusedLink = false;
     };
 
     // Reads until size bytes are in or the file ends; the bytes read, or -1
-    // (errno says why).
-    qint64 readUpTo(int fd, char *data, qint64 size)
+    // (errorString() says why).
+    qint64 InputFile::read(char *data, qint64 size)
     {
         qint64 got = 0;
         while (got < size) {
             // A short read is not the end: the loop asks again for the rest, and only a read of 0
             // bytes stops it early.
-            const ssize_t r = ::read(fd, data + got, size_t(size - got));
+            const ssize_t r = ::read(m_fd, data + got, size_t(size - got));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r < 0)
+            if (r < 0) {
+                m_error = errno;
                 return -1;
+            }
             if (r == 0)
                 break;
             got += r;
@@ -140,27 +168,51 @@
         return got;
     }
 
+#else
+
+    // noFollow is ignored here: QFile opens through a link like any other path.
+    class InputFile {
+    public:
+        InputFile(const QString &path, bool)
+            : m_file(path)
+        {
+            m_isOpen = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
+        bool isOpen() const { return m_isOpen; }
+        bool refusedLink() const { return false; }
+        QString errorString() const { return m_file.errorString(); }
+        // Never fails: a look-up without an answer gives the default FileStat.
+        bool getStat(FileStat &s)
+        {
+            s = statOpenFile(m_file);
+            return true;
+        }
+        qint64 read(char *data, qint64 size) { return m_file.read(data, size); }
+
+    private:
+        QFile m_file;
+        bool m_isOpen = false;
+    };
+
+#endif
+
 }  // namespace
 
-// QFile would ask for the file's state three times on the way.
 WholeFile readWholeFile(const QString &path, bool noFollow)
 {
     WholeFile w;
-    const ReadFd in(path, noFollow);
-    if (in.fd() < 0) {
-        // errno still holds the open's reason, since nothing has run since the failed open. The
-        // outcome stays NotOpened unless O_NOFOLLOW refused a link.
-        if (noFollow && errno == ELOOP)
+    InputFile in(path, noFollow);
+    if (!in.isOpen()) {
+        // The outcome stays NotOpened unless the open refused a link.
+        if (in.refusedLink())
             w.outcome = WholeFile::Outcome::IsLink;
-        w.error = qt_error_string(errno);
-        return w;
-    }
-    struct stat st { };
-    if (::fstat(in.fd(), &st) != 0) {
-        w.error = qt_error_string(errno);
-        return w;
-    }
-    w.stat = fromStat(st);
+        w.error = in.errorString();
+        return w;
+    }
+    if (!in.getStat(w.stat)) {
+        w.error = in.errorString();
+        return w;
+    }
     if (!w.stat.isFile) {
         w.outcome = WholeFile::Outcome::NotAFile;
         return w;
@@ -168,34 +220,6 @@
     // The buffer is sized from the open file's stat. A file that grew since is read only up to
     // that size, and one that shrank is cut below to what was read. An empty file reads nothing
     // and still counts as Read.
-    w.bytes.resize(w.stat.size);
-    const qint64 got = readUpTo(in.fd(), w.bytes.data(), w.stat.size);
-    if (got < 0) {
-        w.error = qt_error_string(errno);
-        w.outcome = WholeFile::Outcome::ReadFailed;
-        return w;
-    }
-    w.bytes.truncate(got);
-    w.outcome = WholeFile::Outcome::Read;
-    return w;
-}
-
-#else
-
-// noFollow is ignored here: QFile opens through a link like any other path.
-WholeFile readWholeFile(const QString &path, bool)
-{
-    WholeFile w;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        w.error = in.errorString();
-        return w;
-    }
-    w.stat = statOpenFile(in);
-    if (!w.stat.isFile) {
-        w.outcome = WholeFile::Outcome::NotAFile;
-        return w;
-    }
     w.bytes.resize(w.stat.size);
     const qint64 got = in.read(w.bytes.data(), w.stat.size);
     if (got < 0) {
@@ -208,8 +232,6 @@
     return w;
 }
 
-#endif
-
 bool isLink(const QString &path)
 {
     if (path.isEmpty())
